The table of a parent's children by id grows as children are added, but it never gets smaller when they are removed. A parent that once held 100,000 children and now holds ten keeps a table sized for the 100,000 for as long as it lives. Make the table give that memory back as children are taken out one at a time. Small tables should stay as they are, and a child added and removed repeatedly must not cause repeated resizing. Removal must still succeed when memory is short, and tearing down a whole parent should do no resizing work. Look-ups must answer as they do today.

The size of `entries_` only ever goes one way. `Grow` sets `sizeBits_` to `kFirstSizeBits` for an empty table and to `sizeBits_ + 1` otherwise, then files every used entry again. `Erase` closes the hole with `EraseLinearProbed` and decrements `used_`, and it stops there. A parent whose children come and go therefore keeps the largest table it has ever needed.

The cost is easy to work out. An entry is an `int` and a `uint32_t`, so 8 bytes, and the header keeps the table at most half full. With 100,000 children that means 262,144 entries, or 2 MiB. If all but ten of those children are then removed one by one, the present `Erase` leaves `used_` at 10 and the table still at 2 MiB. Tables of that size are mappings of their own, so replacing one with a smaller one really returns the pages to the system.

`Erase` is the natural place to act, because that is where `used_` goes down. The rule I want is that a table of more than 1024 entries halves once `used_ * 8` is no larger than its size. For the example, the first halving comes when 32,768 children remain, and the table goes to 131,072 entries. Further halvings follow as the count falls, the last one at 256 children, which leaves 1024 entries. With ten children the table then takes 8 KiB instead of 2 MiB.

The gap between the two thresholds matters as much as the shrinking itself. Right after that first halving, 32,768 children sit in 131,072 entries, which is a quarter full. The count has to roughly double before the table needs to grow, or halve before it shrinks again. A child added and removed over and over at the boundary therefore causes no second resize. Each halving is also paid for by a proportional number of removals, so the average cost of a removal stays constant. Halving at a quarter full would be wrong, because the new table would be half full at once and the next child would make it grow.

I leave tables of up to 1024 entries alone. At 8 KiB there is little to win back, and an ordinary dialog should not pay for a rehash when a few of its controls go. This also means that the table never returns to the empty state through shrinking, so `Grow` keeps its special case for the very first child and nothing else has to consider it.

The rehash needs some care because `HomeOf` and `Probe` read the member table and `sizeBits_`. The present `Grow` moves the old entries out, changes `sizeBits_`, and then fills the new table through `Probe`. If I copied that for shrinking and the allocation failed, the children would be lost. I would rather build the new table completely before the members change. To do that, the computations of the home and of the probe have to take the table and its size as arguments. I put them in the unnamed namespace as `HomeIn` and `ProbeIn`, and `HomeOf` and `Probe` pass in the members. The arithmetic is the same, so an id has the same home in a table of a given size as it has now.

`Refiled` then returns a fresh table of the requested size and leaves its argument intact. Both directions use it: `Grow` asks for one more bit and `Erase` for one less. As a side effect, a failed allocation in `Grow` now leaves the old table whole. The exception still goes out to the caller there, which is right, since the child being added has no guaranteed place to go.

For a removal, failing would be wrong. Shrinking needs the smaller table beside the larger one for a moment, so it can run out of memory in an operation that until now allocated nothing. By that point the entry is already erased and `used_` is correct, so the only thing lost is the saving. I catch `std::bad_alloc` in `Erase` and keep the larger table. The next removal meets the same condition and tries again. `sizeBits_` is decremented only after the new table is in place, so the two can never disagree.

A parent being destroyed is the other case to keep out. `Leave` sets `mayHoldDead_` and calls `Remove` only when `sharing_` is not empty, so some of those removals may reach `Erase`. The table goes with the parent anyway, and rehashing it on the way would be wasted work. `Erase` therefore does not shrink once `mayHoldDead_` is set, and the comment in `Leave` should say so.

A test should add several thousand children with ids in a run as well as some whose ids differ only in the high bits, remove most of them, and check `TopWithId` for every remaining and every removed id after each step. It should then add children again, so that the table grows from its reduced size. Children sharing an id belong in the same test, since their entry must survive the rehash. The table's size has no accessor, so a check of the memory itself would probably have to go through the process's mappings.

@@ -1,6 +1,7 @@
 #include "platform/win32/child_id_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/win32/linear_probing.h"
 #include "platform/win32/window_table.h"
@@ -15,30 +16,53 @@
 // differ in their high bits only still spread over the table.
 constexpr unsigned kRunBits = 5;
 constexpr uint32_t kFibonacci = 0x9E3779B9u;
+// A table of more than 2^kKeptSizeBits entries halves once at most one entry in kSparse is used.
+// The half is then no more than a quarter full, so a child that comes and goes does not make the
+// table change its size each time.
+constexpr unsigned kKeptSizeBits = 10;
+constexpr size_t kSparse = 8;
+
+// Where the search for the id starts in a table of 2^sizeBits entries.
+size_t HomeIn(unsigned sizeBits, int id) {
+    unsigned runBits = std::min(kRunBits, sizeBits / 2);
+    uint32_t value = static_cast<uint32_t>(id);
+    uint32_t run = (value >> runBits) * kFibonacci >> (32 - (sizeBits - runBits));
+    return (size_t(run) << runBits) | (value & ((1u << runBits) - 1));
+}
+
+// The entry of the table holding the id, or the free entry where it would go.
+template <typename Entries>
+size_t ProbeIn(const Entries& entries, unsigned sizeBits, int id) {
+    size_t mask = entries.size() - 1;
+    size_t at = HomeIn(sizeBits, id);
+    while (entries[at].child != 0 && entries[at].id != id) at = (at + 1) & mask;
+    return at;
+}
+
+// A new table of 2^sizeBits entries holding the used entries of the one given, which stays whole.
+template <typename Entries>
+Entries Refiled(const Entries& entries, unsigned sizeBits) {
+    Entries refiled(size_t(1) << sizeBits);
+    for (const auto& entry : entries)
+        if (entry.child != 0) refiled[ProbeIn(refiled, sizeBits, entry.id)] = entry;
+    return refiled;
+}
 
 
 }  // namespace
 
 size_t ChildIdTable::HomeOf(int id) const {
-    unsigned runBits = std::min(kRunBits, sizeBits_ / 2);
-    uint32_t value = static_cast<uint32_t>(id);
-    uint32_t run = (value >> runBits) * kFibonacci >> (32 - (sizeBits_ - runBits));
-    return (size_t(run) << runBits) | (value & ((1u << runBits) - 1));
+    return HomeIn(sizeBits_, id);
 }
 
 size_t ChildIdTable::Probe(int id) const {
-    size_t mask = entries_.size() - 1;
-    size_t at = HomeOf(id);
-    while (entries_[at].child != 0 && entries_[at].id != id) at = (at + 1) & mask;
-    return at;
+    return ProbeIn(entries_, sizeBits_, id);
 }
 
 void ChildIdTable::Grow() {
-    auto old = std::move(entries_);
-    sizeBits_ = old.empty() ? kFirstSizeBits : sizeBits_ + 1;
-    entries_.assign(size_t(1) << sizeBits_, Entry{});
-    for (const Entry& entry : old)
-        if (entry.child != 0) entries_[Probe(entry.id)] = entry;
+    unsigned sizeBits = entries_.empty() ? kFirstSizeBits : sizeBits_ + 1;
+    entries_ = Refiled(entries_, sizeBits);
+    sizeBits_ = sizeBits;
 }
 
 void ChildIdTable::Add(int id, HWND child) {
@@ -61,6 +85,14 @@
     EraseLinearProbed(entries_, at, [](const Entry& entry) { return entry.child == 0; },
                       [this](const Entry& entry) { return HomeOf(entry.id); });
     --used_;
+    if (mayHoldDead_ || sizeBits_ <= kKeptSizeBits || used_ * kSparse > entries_.size()) return;
+    try {
+        entries_ = Refiled(entries_, sizeBits_ - 1);
+        --sizeBits_;
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller table beside this one: the entry is out all the same, and the
+        // next one to go tries again.
+    }
 }
 
 void ChildIdTable::Remove(int id, HWND child) {
@@ -81,7 +113,7 @@
 
 void ChildIdTable::Leave(int id, HWND child) {
     Freed(id);
-    mayHoldDead_ = true;
+    mayHoldDead_ = true;  // from here on the table no longer shrinks: it goes with the parent
     if (!sharing_.empty()) Remove(id, child);  // the entry may have to go to a child that shares its id
 }
 
